EndpointFor only checks that the characters after the scheme come from an allowed set, not that they form an address. A mistyped statisticsHost with an empty name or empty name part, an empty, non-numeric or out-of-range port, or misplaced or missing IPv6 brackets is accepted, and a request is attempted for every completed stage. Such settings should be rejected like any other bad host, so that the log points at the setting and not at the network. Well-formed names, IPv4 addresses and bracketed IPv6 literals, with or without a port from 1 to 65535, must give the same endpoint as today.

EndpointFor drops one trailing slash, strips the scheme, and then asks a single question about the authority: is it non-empty, and does every character pass IsHostChar? That set holds letters, digits, dot, hyphen, colon and both square brackets. The colon and the brackets are there to admit ports and IPv6 literals, but nothing checks where they stand. The test therefore describes an alphabet, while the header promises a bare http(s) origin of the form host with an optional port.

The practical cost is a misleading diagnosis. The file comment says that a rejected host and a failed request both end in a log line and that nothing is retried. With a bad port the setting is not rejected, so each completed stage builds an endpoint and hands it to the HTTP client, which probably answers with some connection error. Whoever reads the log then looks at the network or the server, although the mistake is in statisticsHost. LevelManager calls CompleteStage with the current stage, so the same wasted request follows each report.

Take the authority `host:70000`. Today every character is in the allowed set, so the function returns an endpoint with port 70000, which no TCP port can be. With the new check the name `host` passes, the remainder `:70000` starts with a colon, and the digits do not fit into a uint16_t, so from_chars reports an error and the result is nullopt. The authority `host:8080` passes both before and after, and because the return expression that joins origin and kPath stays as it is, its endpoint is identical.

Brackets show the same problem from another side. `::1` without brackets is accepted today, although nobody can tell its address from its port. Under the new rule the first colon ends the name, the name is empty, and the host is rejected. `[::1]:8080` is still accepted: the text between the brackets has two colons and only permitted characters, and what follows the closing bracket is a valid port. `[::1]8080` also passes today, but it fails afterwards because the remainder does not begin with a colon.

I could keep the character test and add a few special cases, such as refusing a trailing colon, but each one would cover a single typo and leave the alphabet as the real rule. Splitting the authority into host and port follows the actual structure, and each part gets its own small predicate. A regular expression would also work, but the port range is awkward to express in one, and plain string_view functions match how WithoutScheme is already written. Everything fits in the anonymous namespace, so the signature of EndpointFor and the class declaration stay untouched.

For names I check labels separated by dots and refuse an empty one, so `.`, `a..b` and `.host` are rejected. One closing dot stays allowed, because a fully qualified name may end that way and such a setting works today. I deliberately do not judge hyphens at the edges of a label or the length of a name: some resolvers accept unusual names, and refusing a host that currently resolves would be worse than letting a strange one through. An IPv4 address needs no branch of its own, since its digits and dots already satisfy the label rule.

For the port, from_chars into a uint16_t does most of the work. It accepts no sign for an unsigned type, it reports an empty range as invalid, and it flags overflow without any arithmetic on my side. I still have to compare the end pointer with the end of the text, otherwise `80a0` would be read as 80, and I have to exclude 0 explicitly. A colon with nothing after it is refused too. The generic URI syntax tolerates an empty port, but in a setting it is most likely an unfinished entry, and removing the colon gives the same meaning.

The bracketed literal gets a check of its shape only: at least two colons, and nothing but hex digits, colons and dots. Counting groups and validating the `::` abbreviation would amount to a full address parser for a case that is rare in this setting. The comment above the predicate says so, so that nobody takes it for more than it is. The comment about a second trailing slash also has to change, because it refers to the character test. Such a slash still leads to rejection, now because it ends up in the name, in the port or after the closing bracket.

The existing test compares EndpointFor(c.host).value_or("") with an expected endpoint, so the new cases fit there as further rows. The rejections worth pinning are an empty name before a port, an empty label, an empty port, ports 0, 65536 and `80a0`, an unclosed bracket, text directly after a closing bracket, and an unbracketed IPv6 address. On the accepting side I want ports 1 and 65535, a name with one closing dot, and a bracketed literal both with and without a port, so that a later tightening cannot quietly break a valid setting.

@@ -2,11 +2,14 @@
  * Posts the number of a completed stage to an endpoint built from the configured host.
  * CompleteStage stores the number and starts Send_level, which validates the host, sends the form
  * and waits for the answer. An unset or rejected host, or a failed request, ends in a log line and
- * nothing is retried.
+ * nothing is retried. A host is accepted only as http(s) followed by a name, an IPv4 address or a
+ * bracketed IPv6 literal, with an optional port from 1 to 65535.
  */
 #include "core/MyDataBase.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <memory>
 
 #include "platform/Engine.h"
@@ -24,11 +27,34 @@
 
 constexpr std::string_view kPath = "tarvoStatistic_data.php";
 
-// Colon and square brackets admit ports and IPv6 literals; `/`, `?`, `#`, `@` and `%` are left
-// out.
-bool IsHostChar(char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
-           c == '-' || c == ':' || c == '[' || c == ']';
+bool IsLabelChar(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
+}
+
+// Labels separated by dots, none of them empty; this covers IPv4 addresses too. One closing dot is
+// allowed, as in a fully qualified name.
+bool IsHostName(std::string_view name) {
+    if (!name.empty() && name.back() == '.') name.remove_suffix(1);
+    bool inLabel = false;
+    for (char c : name) {
+        if (c == '.' ? !inLabel : !IsLabelChar(c)) return false;
+        inLabel = c != '.';
+    }
+    return inLabel;
+}
+
+// The text between the square brackets. Only its shape is checked, not the number of groups.
+bool IsIpv6Literal(std::string_view address) {
+    return std::count(address.begin(), address.end(), ':') >= 2 &&
+           address.find_first_not_of("0123456789abcdefABCDEF:.") == std::string_view::npos;
+}
+
+// A decimal number from 1 to 65535 and nothing after it.
+bool IsPort(std::string_view text) {
+    const char* last = text.data() + text.size();
+    std::uint16_t port = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, port);
+    return error == std::errc{} && end == last && port != 0;
 }
 
 std::string_view WithoutScheme(std::string_view host) {
@@ -36,6 +62,22 @@
         if (host.substr(0, scheme.size()) == scheme) return host.substr(scheme.size());
     // An empty view stands for a missing scheme; EndpointFor rejects it like an empty host.
     return {};
+}
+
+// A host name or a bracketed IPv6 literal, then either nothing or a colon and a port.
+bool IsAuthority(std::string_view authority) {
+    std::string_view rest;
+    if (!authority.empty() && authority.front() == '[') {
+        const auto close = authority.find(']');
+        if (close == std::string_view::npos || !IsIpv6Literal(authority.substr(1, close - 1)))
+            return false;
+        rest = authority.substr(close + 1);
+    } else {
+        const auto nameEnd = std::min(authority.find(':'), authority.size());
+        if (!IsHostName(authority.substr(0, nameEnd))) return false;
+        rest = authority.substr(nameEnd);
+    }
+    return rest.empty() || (rest.front() == ':' && IsPort(rest.substr(1)));
 }
 
 }  // namespace
@@ -55,11 +97,9 @@
 
 std::optional<std::string> MyDataBase::EndpointFor(std::string_view host) {
     std::string_view origin = host;
-    // Only one trailing slash is dropped; a second would remain and fail the character test.
+    // Only one trailing slash is dropped; a second would remain and fail the authority test.
     if (!origin.empty() && origin.back() == '/') origin.remove_suffix(1);
-    std::string_view authority = WithoutScheme(origin);
-    if (authority.empty() || !std::all_of(authority.begin(), authority.end(), IsHostChar))
-        return std::nullopt;
+    if (!IsAuthority(WithoutScheme(origin))) return std::nullopt;
     return std::string(origin) + "/" + std::string(kPath);
 }
 
